One test currently covers the sale screen's "Stampa" page, the output menu captions and the picture. A missing "Stampa" tab therefore stops it before any menu caption is compared, and a missing "Modulo 2" button shows up only as a wrong layout choice. No check covers a screen opened with the second layout already stored. The menus should be checked independently of the print page, and a missing tab, button or menu bar should be reported as such. Opening with the second layout stored should be covered too. Keep every existing check and the picture's name.

The test PrintPageShowsTheChosenLayoutOnly does three jobs in one body. It checks which name field the "Stampa" page shows, it compares six menu captions, and it saves the picture TFormVenDet_Stampa. These jobs share only the form, yet they run in sequence, so the early assertions decide whether the later checks run at all.

The clearest case is a renamed tab. The search leaves page at -1, ASSERT_GE(page, 0) fails and the test returns. The captions "Produzione Automatica", "Distinta Base" and the other four are then never compared, although nothing about them depends on that tab. With the menus in a test of their own, the same rename fails the two print page tests, while the menu test still compares all six captions.

The radio button search has a quieter weakness. The loop checks any button whose text is "Modulo 2" and does nothing when there is none. In that case RetailSaleLayoutChoice stays at 0, and the first message is that 0 is not 1, followed by two failures about hidden fields. That reads as though the form ignored the toggled signal, when the real cause is a missing caption. A lookup that returns the button or null, followed by ASSERT_NE, stops at the actual cause. The menu bar has the same problem in a worse form: the result of findChild is dereferenced at once, so a form without a menu bar would crash the test program instead of failing one test.

The missing case is opening with a remembered choice. At present the choice is 0 when the form is built, and 1 is reached only by checking "Modulo 2" on a form that already exists. A form that always opened on the first layout would pass those checks. The new test stores 1 before the form is constructed. It then expects "Modulo 2" to be checked, names[0] to be hidden and names[1] not to be hidden. It also expects the stored choice to be 1 still, because a button initialised in the wrong order could write another value back while the page is being built.

For that hypothetical form the values differ clearly. Under the present lines, choice 0 gives a visible first field, the switch gives 1 and a visible second field, and everything passes. Under the new test, the stored 1 would meet a visible names[0], so EXPECT_TRUE(names[0]->isHidden()) would fail. I expect the real form to pass, since it is probably built from the stored choice in the same way for 0 and 1. That inference has to be confirmed by running the test.

Two tests now need the "Stampa" page and the layout button, so both lookups become static helpers of the fixture. I considered repeating the tab loop in each test, but the -1 index and its explanation would then exist twice. I also considered turning ASSERT_GE into an EXPECT with an if around the page part. That would let the menu checks run, but it would keep unrelated checks under a test name that speaks only of the layout. Separate tests also make the failing part visible from its name. The helpers return null instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_NE therefore stays in each test body.

The priced row stays in the first test, because that is where the picture is taken and the row gives the picture something to show. The menu test and the new layout test call showSale() on the empty sale that SetUp installs. The form's header declares buildMenus() separately from showSale(), so the captions most likely do not depend on the rows. SaveFormShot moves directly after the layout checks, so the form is still on the "Stampa" page with "Modulo 2" checked, and the picture name is the same. Between the old and the new position the test only reads menu texts, so the picture should show the same state.

One small difference lies in the lookups. The old tab loop would keep the last tab captioned "Stampa", and the old radio loop would check every button with the matching text. The helpers take the first match. With a single tab and a single button of each caption the result is identical, and a duplicate caption would be a fault in the form itself.

I do not add a check on names[2] or on the text "Buono2". The existing checks establish only that there are three line edits and how the first two behave. The third is probably another layout's name field, and "Buono2" probably appears in names[1], but both would first have to be checked against the form's code. The tests should pin down what is already established: the visible field, the checked button, the stored choice and the exact captions.

@@ -29,6 +29,23 @@
     retail::RetailSale() = retail::RetailSaleState{};
     retail::RetailParams() = retail::RetailParameters{};
   }
+
+  // Brings the "Stampa" page to the front and returns it; null if no tab has the caption.
+  static QWidget* openPrintPage(retail::TFormVenDet& form) {
+    for (int i = 0; i < form.Pages->count(); ++i) {
+      if (form.Pages->tabText(i) != QLatin1String("Stampa")) continue;
+      form.Pages->setCurrentIndex(i);
+      return form.Pages->widget(i);
+    }
+    return nullptr;
+  }
+
+  // The radio button of that caption on the page; null if there is none.
+  static QRadioButton* layoutButton(const QWidget* page, const QString& caption) {
+    for (QRadioButton* b : page->findChildren<QRadioButton*>())
+      if (b->text() == caption) return b;
+    return nullptr;
+  }
 };
 
 TEST_F(RetailSaleOutputsFormTest, PrintPageShowsTheChosenLayoutOnly) {
@@ -48,14 +65,8 @@
   retail::RetailSale().grid.rows << row;
   retail::TFormVenDet form;
   form.showSale();
-  // Stays -1 if no tab has the caption, and the assertion then stops the test before the index is
-  // used.
-  int page = -1;
-  for (int i = 0; i < form.Pages->count(); ++i)
-    if (form.Pages->tabText(i) == QLatin1String("Stampa")) page = i;
-  ASSERT_GE(page, 0);
-  form.Pages->setCurrentIndex(page);
-  QWidget* stampa = form.Pages->widget(page);
+  QWidget* stampa = openPrintPage(form);
+  ASSERT_NE(stampa, nullptr);
   const QList<QLineEdit*> names = stampa->findChildren<QLineEdit*>();
   ASSERT_EQ(names.size(), 3);
   // isHidden() reads the widget's own flag, whereas isVisible() would also depend on its parents
@@ -63,21 +74,47 @@
   EXPECT_FALSE(names[0]->isHidden());
   EXPECT_TRUE(names[1]->isHidden());
   // setChecked() emits toggled but not clicked, so the form has to react to the former.
-  for (QRadioButton* b : stampa->findChildren<QRadioButton*>())
-    if (b->text() == QLatin1String("Modulo 2")) b->setChecked(true);
+  QRadioButton* second = layoutButton(stampa, QStringLiteral("Modulo 2"));
+  ASSERT_NE(second, nullptr);
+  second->setChecked(true);
   EXPECT_EQ(core::Customisation().RetailSaleLayoutChoice, 1);
   EXPECT_TRUE(names[0]->isHidden());
   EXPECT_FALSE(names[1]->isHidden());
+  EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormVenDet_Stampa")));
+}
+
+TEST_F(RetailSaleOutputsFormTest, PrintPageOpensOnTheRememberedLayout) {
+  // Stored before the form is built, as a choice kept from an earlier use of the screen is.
+  core::Customisation().RetailSaleLayoutChoice = 1;
+  retail::TFormVenDet form;
+  form.showSale();
+  QWidget* stampa = openPrintPage(form);
+  ASSERT_NE(stampa, nullptr);
+  const QRadioButton* second = layoutButton(stampa, QStringLiteral("Modulo 2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isChecked());
+  const QList<QLineEdit*> names = stampa->findChildren<QLineEdit*>();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_TRUE(names[0]->isHidden());
+  EXPECT_FALSE(names[1]->isHidden());
+  // Building the page must not write another choice back.
+  EXPECT_EQ(core::Customisation().RetailSaleLayoutChoice, 1);
+}
+
+TEST_F(RetailSaleOutputsFormTest, MenusOfferTheOutputCommands) {
+  retail::TFormVenDet form;
+  form.showSale();
+  const QMenuBar* bar = form.findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
   QStringList captions;
   // Goes one level deep: entries inside submenus are not collected.
-  for (QAction* menu : form.findChild<QMenuBar*>()->actions())
+  for (QAction* menu : bar->actions())
     if (menu->menu())
       for (QAction* a : menu->menu()->actions()) captions << a->text();
   // Captions must match exactly, including the mnemonic ampersand in "&Stampa".
   for (const char* c : {"Produzione Automatica", "Crea tutti in Modo Automatico", "Sposta Merce fra Magazzini",
                         "Catalogo Foto", "Distinta Base", "&Stampa"})
     EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
-  EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormVenDet_Stampa")));
 }
 
 }  // namespace
